Make the stop request module cope with its own failures. Today, if the descriptor cannot be made, registered waiters are never woken, and nothing says why. If the thread cannot be started, `catch_signals` throws before it has taken any signal. A failed `poll` wakes the waiters although no stop was asked, and one throwing waiter ends the process. A malformed signal in `ZELKFW_STOP_AT` silently does nothing.

Waiters should be woken when a stop is asked and never without one, signals should be taken despite these failures, and a missing descriptor, a throwing waiter or a bad `ZELKFW_STOP_AT` should be explained on standard error.

The setup in `start` has two steps that can fail, `eventfd` and the `std::thread` constructor, and it treats them very differently. When `eventfd` returns a negative value, the lambda returns normally, so `std::call_once` counts the setup as done. The thread is never created and no later call tries again. When the thread constructor throws `std::system_error`, the exception leaves `call_once`, which then stays open for another attempt, but `g_event_fd` already holds a descriptor that the next attempt overwrites and leaks.

The first case is the worse one because it is silent. `on_request` still pushes the waker into `waiting`, but `run_wakers` does not exist to take it out. The header offers `on_request` for waits on a condition variable, which a signal cannot end, so such a wait probably hangs through a stop. The kernel-link code and the termination watcher of the GUI both register wakers this way.

The second case hurts `catch_signals`. It calls `start` on its first line, before any `sigaction`. If the thread cannot be created, the exception leaves the function with no handler installed and `SIGPIPE` not ignored. The audio tool and the MIDI server both call `catch_signals`, and taking the signals does not depend on the waker thread at all.

`run_wakers` has a fault in the opposite direction. Its loop repeats only while `poll` returns a negative value with `errno == EINTR`. With any other error, `ENOMEM` for example, the loop ends exactly as it does when the descriptor becomes readable. The function then sets `fired` and calls every waker, although no stop was asked. The same happens when `poll` returns 1 with only `POLLNVAL` or `POLLERR` in `revents`, since the result is never examined.

The last loop of that function calls each `wake()` unprotected on a detached thread. An exception from one of them reaches the top of the thread and calls `std::terminate`. The remaining wakers never run, and the program loses the orderly end that the stop request is there to give it.

The fix for the waiting part is to let the flag decide and use the descriptor only to end the sleep. `wait_for_request` loops until `g_requested` is true. With a descriptor it polls without a timeout, as now. Without one it passes -1 to `poll`, which ignores negative descriptors, so the call just sleeps for `kFlagCheckMs`, which is 50. After a real `poll` failure, or a result without `POLLIN`, it sleeps the same 50 ms so that a persistent error does not spin.

I considered a pipe as a second kind of descriptor, but the likeliest reason for `eventfd` to fail is probably the descriptor limit, and a pipe needs two descriptors. Looking at the flag needs none. It costs twenty short wakeups a second, and only while the descriptor is missing. The thread reads `g_event_fd` again on each round, so it moves to the blocking wait as soon as a later call has made the descriptor.

For that later call to matter, `start` has to retry what is missing, which `call_once` cannot express, because the two steps now succeed or fail separately. I replace it with a mutex, a `running` bool for the thread, and an atomic `complete` that keeps the usual path down to one load. A descriptor that exists is never made again, so the leak goes away as well. The mutex is safe here because only ordinary callers use `start`; a signal handler must not take it, and the header promises that the handler only stores and writes.

The thread error needs a different treatment for each caller. `start` returns it as a `std::error_code`. `catch_signals` ignores it, since the signals are useful without the thread. `on_request` cannot ignore it, because accepting a waker that nobody will run would recreate the silent hang. It therefore throws `std::system_error`, the type that escapes from `start` today, with a text that says what could not be done. A caller that tries again later also gets a new attempt at the thread.

In `catch_signals` I move `start` to the end. The handlers are then in place whatever happens in the setup, and `SIGPIPE` is already ignored when a message about the descriptor goes to standard error, which may be a closed pipe. A signal that arrives between the handlers and the setup is not lost: making the descriptor is followed by a check of `g_requested` and a write, as it is now.

Messages go through one small function, `complain`, which prints to standard error with an `ipc:` prefix. The descriptor failure is reported only the first time, because every unfinished `start` retries it and a program could otherwise print the same line at each wait. A waker that throws is reported with its `what()`, or as an unknown exception, and the loop goes on to the next one. The direct `wake()` at the end of `on_request` runs on the caller's own thread, so its exception still belongs to the caller and I leave it alone.

`test_point` has the same silence on a smaller scale. With `ZELKFW_STOP_AT` set to `listening:SIGTERM` and the point `listening`, `std::atoi` turns `SIGTERM` into 0, and `raise(0)` does nothing and succeeds. A test would then wait for a stop that never comes. With the new lines `strtol` stops at the first letter, and the process prints `ipc: ZELKFW_STOP_AT does not end in a signal number: listening:SIGTERM` and carries on. `listening:15` raises signal 15 before and after.

One value does change its meaning: `listening:15x` raises 15 today and is now reported instead. The header asks for a number after the colon, so I take that as a typo worth showing. Numbers below 1 or from `NSIG` upwards are reported in the same way, and a `raise` that fails prints its `strerror` text.

A test should lower the descriptor limit so that `eventfd` fails, register a waker, call `request(SIGTERM)` and expect the waker to run shortly afterwards, then restore the limit and expect `fd()` to give a valid descriptor. Another should register a throwing waker before a counting one and expect the count to rise. A third should run a child with `listening:SIGTERM` and check the message. One thing still has to be checked: the shared wait polls only the peer when its stop descriptor is negative, so a wait begun while the descriptor is missing probably keeps its present behaviour, and only later waits gain from the retry.

@@ -2,14 +2,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +35,12 @@
     return uint64_t(now.tv_sec) * 1000000000ull + uint64_t(now.tv_nsec);
 }
 
+// Says on standard error what failed here and why. Not for the signal handler.
+void complain(const char* what, const char* why)
+{
+    std::fprintf(stderr, "ipc: %s: %s\n", what, why);
+}
+
 void on_signal(int signal)
 {
     const int saved = errno;
@@ -51,36 +61,97 @@
     return *all;
 }
 
+// How often the thread of the wakers looks at the flag while it cannot wait on the descriptor.
+constexpr int kFlagCheckMs = 50;
+
+// Returns once a stop is asked, and not before: the flag decides, the descriptor only ends the
+// sleep. Without a descriptor, or when poll fails, the flag is looked at every kFlagCheckMs.
+void wait_for_request()
+{
+    while (!g_requested.load()) {
+        // poll passes over a negative descriptor, so that only the timeout is left.
+        pollfd ready { g_event_fd.load(), POLLIN, 0 };
+        const int count = ::poll(&ready, 1, ready.fd < 0 ? kFlagCheckMs : -1);
+        const bool failed = count < 0 ? errno != EINTR : count > 0 && (ready.revents & POLLIN) == 0;
+        if (failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFlagCheckMs));
+    }
+}
+
+// One that throws neither ends the process nor keeps the others from running.
+void run_waker(const std::function<void()>& wake)
+{
+    try {
+        wake();
+    } catch (const std::exception& error) {
+        complain("a waiter failed to wake for a stop request", error.what());
+    } catch (...) {
+        complain("a waiter failed to wake for a stop request", "unknown exception");
+    }
+}
+
 void run_wakers()
 {
-    pollfd ready { g_event_fd.load(), POLLIN, 0 };
-    while (::poll(&ready, 1, -1) < 0 && errno == EINTR) { }
+    wait_for_request();
     std::vector<std::function<void()>> waiting;
     {
         std::lock_guard<std::mutex> guard(wakers().lock);
         wakers().fired = true;
         waiting.swap(wakers().waiting);
     }
-    for (auto& wake : waiting)
-        wake();
-}
-
-// The eventfd and the thread that runs the wakers, made once.
-void start()
-{
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd < 0)
-            return;
-        g_event_fd.store(fd);
-        // A request that came before the descriptor did not write to it.
-        if (g_requested.load()) {
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
-        }
+    for (const auto& wake : waiting)
+        run_waker(wake);
+}
+
+// Leaves g_event_fd at -1 when there is no descriptor to be had, and says why the first time.
+void make_event_fd()
+{
+    static bool told = false;
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        if (!told)
+            complain("no descriptor for stop requests", std::strerror(errno));
+        told = true;
+        return;
+    }
+    g_event_fd.store(fd);
+    // A request that came before the descriptor did not write to it.
+    if (g_requested.load()) {
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t written = ::write(fd, &one, sizeof one);
+    }
+}
+
+std::error_code start_thread()
+{
+    try {
         std::thread(run_wakers).detach();
-    });
+        return {};
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+}
+
+// The eventfd and the thread that runs the wakers, each made once. One that could not be made is
+// tried again by the next call: a lack of descriptors or of threads may pass. Returns why there
+// is no thread, for the caller that needs it; the thread does without the descriptor.
+std::error_code start()
+{
+    static std::atomic<bool> complete { false };
+    if (complete.load())
+        return {};
+    static std::mutex making;
+    static bool running = false;
+    std::lock_guard<std::mutex> guard(making);
+    if (g_event_fd.load() < 0)
+        make_event_fd();
+    std::error_code error;
+    if (!running) {
+        error = start_thread();
+        running = !error;
+    }
+    complete.store(running && g_event_fd.load() >= 0);
+    return error;
 }
 
 // SIGINT, SIGTERM and SIGHUP: closing the terminal asks the same as the others (a recording
@@ -111,7 +182,6 @@
 
 void StopRequest::catch_signals()
 {
-    start();
     const InheritedIgnore& at_start = inherited();
     struct sigaction action {};
     action.sa_handler = on_signal;
@@ -126,6 +196,9 @@
     for (size_t i = 0; i < std::size(kStopSignals); ++i)
         ::sigaction(kStopSignals[i], at_start.ignored[i] ? &ignore : &action, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
+    // Last, so that the signals are taken whatever fails in it. A thread that is missing now is
+    // tried again by on_request, which needs it.
+    start();
 }
 
 bool StopRequest::ignored_at_start(int signal)
@@ -166,7 +239,14 @@
     const size_t length = std::strlen(point);
     if (at == nullptr || std::strncmp(at, point, length) != 0 || at[length] != ':')
         return;
-    ::raise(std::atoi(at + length + 1));
+    char* end = nullptr;
+    const long value = std::strtol(at + length + 1, &end, 10);
+    if (*end != '\0' || value < 1 || value >= NSIG) {
+        complain("ZELKFW_STOP_AT does not end in a signal number", at);
+        return;
+    }
+    if (::raise(int(value)) != 0)
+        complain("the signal of ZELKFW_STOP_AT was not raised", std::strerror(errno));
 }
 
 void StopRequest::request(int signal)
@@ -208,7 +288,9 @@
 
 void StopRequest::on_request(std::function<void()> wake)
 {
-    start();
+    // Without the thread nobody would run `wake`: the caller has to know.
+    if (const std::error_code error = start())
+        throw std::system_error(error, "no thread to wake a waiter for a stop request");
     {
         std::lock_guard<std::mutex> guard(wakers().lock);
         if (!wakers().fired) {
